Several localization tests build the same empty service and message list by hand, although the fixture already holds that pair. The rule that the list must outlive the service is therefore explained in one place and relied on in five. The one-language switching test builds its own service too, and the message for an unusable language name is typed three times. Please have these tests share one set-up and state that message once. Rejected texts and the missing file should be reported as separate tests, with no existing check lost, so that loader failures are easier to read.

The pair that matters here is a LogLines named log and a HeadlessLocalizationService built from log.Sink(). LocalizationTest holds it as members and explains why log has to come first. SyntaxErrorNamesTheFileAndTheByte and BadEntriesAreNamedAndSkipped each declare the same pair as locals. UnusableFiles declares it twice, once inside its loop and once after it, so the pair exists in five places.

The repetition carries a lifetime rule with it. The sink refers to the log object, so the log must be constructed before the service and destroyed after it. The local copies obey that rule only because their two lines happen to be in the right order, and nothing beside them says so. Someone who writes another loader test has to copy the order correctly or find the explanation in the fixture.

The cause is that the only fixture also loads three language files in SetUp. A test that must begin with no language cannot use it, because assertions such as service.Languages().empty() would fail at once. So I want the pair separated from the loading: a small base fixture, EmptyServiceTest, owns log and service, and LocalizationTest derives from it and keeps its SetUp. Tests that need the three languages still get them in the same order and through the same assertion.

In the base fixture the service can be initialised where it is declared, with service{log.Sink()}. Members are initialised in declaration order, so log is ready by then, and the constructor of LocalizationTest has no work left. The two comments that now explain construction and destruction separately can become one comment above log, since both depend on the same declaration order.

The tests without languages belong to two suites, LocalizationFiles and LocalizationSwitching, and I want to keep both names, because they say what is being tested and may be used in test filters. TEST_F takes the suite name from the fixture name, so I give EmptyServiceTest one alias per suite. GoogleTest requires all tests of a suite to use the same fixture class, so every LocalizationFiles test has to move to TEST_F together. Two empty derived classes would work as well, but they would add types that do nothing.

I considered a helper function that returns a log and a service together, and I rejected it. The sink holds the address of its LogLines, and LocalizationService deletes its copy constructor, so returning such a pair invites exactly the mistake that the LogLines comment warns about. A fixture object stays where GoogleTest creates it, and that fits this constraint without further care.

OneLanguageNeverSteps differs slightly, because it builds its service without a sink. By the default described in ServiceLog.h, any message from that service goes to stderr. With the shared fixture such a message is collected in log instead. The test asserts nothing about messages, before or after, and its expectations on switched and on CurrentLanguage() do not depend on the sink, so I accept that difference.

UnusableFiles needs more thought, because its loop builds a new pair for each text, while a fixture supplies one pair per test. I let the rounds share the fixture's service and clear log.lines at the start of each round. This is sound because a rejected text must leave the service without languages, and each round asserts that. If a text were wrongly accepted, later rounds might fail too, but the first failure would still point at the culprit. To make that easy to see, each round also gets a SCOPED_TRACE with its text, which the present loop lacks.

Take the text {"name": 3}, the fourth row. Today it meets a new service and a new log, LoadLanguageText returns false, and log.lines holds the single message about /name. With the shared service, the round for {"name": ""} has left one line in the log. The clear removes that line, the load puts one line in, and the comparison again sees a vector of one element. Without the clear, the fourth round would compare four collected lines with one expected line and fail, so the clear is essential.

The missing file is a different situation from a text that parses but cannot be used, and today it sits at the end of the same test behind its own second pair. I make it a test of its own. It keeps the name UnusableFiles, since it is the one that reads a path, and the table becomes UnusableTexts. For no_such_file.json the expected result is still false and one line ending in "cannot be read: no such file". I also assert there that Languages() is empty, as the table already does for its texts; a file that cannot be read supplies no language name, so this holds with the program as it stands.

Three of the four rows expect exactly the same message. I keep that message in one local string, noName, and let the rows refer to it, which shows directly that a missing, an empty and a non-string name are treated alike. The logged field then becomes a std::string, because the rows copy from one. The row for [] keeps its own text, since its message is about the whole document and not about /name.

The introductory comment also has to change. It divides the tests into fixture tests with three languages and others that build their own service, and that division becomes false once both groups use fixtures. I describe the groups by suite name instead. The remaining expectations stay as they are: the byte 84 prefix, the four messages for bad_entries.json and the one-language result all pin the same behaviour as today. What should be checked when this is built is that the test listing shows UnusableTexts beside UnusableFiles, and that the LocalizationFiles tests run without a complaint about mixed fixture classes.

@@ -1,9 +1,9 @@
 /*
  * Exercises token substitution in text and a headless localization service: loading language
  * files, looking phrases up, switching, choosing a start language, notifying listeners and
- * recording calls. Fixture tests begin with three languages read from disk and rely on their load
- * order, index 0 English, 1 French, 2 Portuguese; the others build their own service so that it
- * starts empty. Loader messages pass through a log sink into a list of lines, which the file tests
+ * recording calls. LocalizationTest begins with three languages read from disk and relies on their
+ * load order, index 0 English, 1 French, 2 Portuguese; LocalizationFiles and LocalizationSwitching
+ * start empty. Loader messages pass through a log sink into a list of lines, which the file tests
  * compare with the text they expect. Language and tokens stay set inside a test, so later steps
  * depend on earlier ones, while gtest builds a new fixture for the next test.
  */
@@ -40,21 +40,29 @@
   }
 };
 
+// A service without any language, whose messages are collected in log.
+class EmptyServiceTest : public ::testing::Test {
+ protected:
+  // Has to stay above service: members are constructed in this order, so Sink() is called on a
+  // finished object, and destroyed in reverse, so the sink's target is still alive while the
+  // service is torn down.
+  LogLines log;
+  HeadlessLocalizationService service{log.Sink()};
+};
+
+// TEST_F names the suite after the fixture, so each suite that starts empty has its own alias.
+// Every test of such a suite has to use TEST_F, since gtest allows one fixture class per suite.
+using LocalizationFiles = EmptyServiceTest;
+using LocalizationSwitching = EmptyServiceTest;
+
 // English, French, Portuguese from the fixtures, in that order.
-class LocalizationTest : public ::testing::Test {
+class LocalizationTest : public EmptyServiceTest {
  protected:
-  // Calling Sink() here is valid because log is declared before service and so is already
-  // constructed.
-  LocalizationTest() : service(log.Sink()) {}
   void SetUp() override {
     // A failed assertion in SetUp makes gtest skip the test body, so no test runs with a shorter
     // list and shifted indices. The collected log is printed as the reason.
     for (const char* f : {"english.json", "french.json", "portuguese.json"}) ASSERT_TRUE(service.LoadLanguageFile(kDir + f)) << log.All();
   }
-  // Has to stay above service: members are destroyed in reverse order, so the sink's target is
-  // still alive while the service is torn down.
-  LogLines log;
-  HeadlessLocalizationService service;
 };
 
 }  // namespace
@@ -128,9 +136,7 @@
   EXPECT_NE(service.FindPhrase("French", "Moves"), nullptr);
 }
 
-TEST(LocalizationFiles, SyntaxErrorNamesTheFileAndTheByte) {
-  LogLines log;
-  HeadlessLocalizationService service(log.Sink());
+TEST_F(LocalizationFiles, SyntaxErrorNamesTheFileAndTheByte) {
   EXPECT_FALSE(service.LoadLanguageFile(kDir + "broken_syntax.json"));
   EXPECT_TRUE(service.Languages().empty());
   ASSERT_EQ(log.lines.size(), 1u);
@@ -141,9 +147,7 @@
   EXPECT_NE(log.lines[0].find("line 5, column 19"), std::string::npos) << log.lines[0];
 }
 
-TEST(LocalizationFiles, BadEntriesAreNamedAndSkipped) {
-  LogLines log;
-  HeadlessLocalizationService service(log.Sink());
+TEST_F(LocalizationFiles, BadEntriesAreNamedAndSkipped) {
   // False here does not mean that nothing was loaded: it reports that entries were rejected, while
   // the language and its good entries stay in the service.
   EXPECT_FALSE(service.LoadLanguageFile(kDir + "bad_entries.json"));
@@ -163,28 +167,33 @@
   EXPECT_EQ(service.GetTranslation("Achieved"), "Logrado") << "the good entries are kept";
 }
 
-TEST(LocalizationFiles, UnusableFiles) {
+TEST_F(LocalizationFiles, UnusableTexts) {
   // Without a usable name there is nothing to file the phrases under, so a missing, empty or
   // non-string name rejects the whole text with a single message.
+  const std::string noName = "src: /name: expected the language's name as a non-empty string";
   struct Case {
     const char* text;
-    const char* logged;
+    std::string logged;
   } cases[] = {
       {"[]", "src: /: expected an object, found array"},
-      {R"({"phrases": {}})", "src: /name: expected the language's name as a non-empty string"},
-      {R"({"name": ""})", "src: /name: expected the language's name as a non-empty string"},
-      {R"({"name": 3})", "src: /name: expected the language's name as a non-empty string"},
-  };
+      {R"({"phrases": {}})", noName},
+      {R"({"name": ""})", noName},
+      {R"({"name": 3})", noName},
+  };
+  // A rejected text leaves the service without languages, which each round checks, so the rounds
+  // can share one service. Only the messages of the round before have to be cleared.
   for (const auto& c : cases) {
-    LogLines log;
-    HeadlessLocalizationService service(log.Sink());
+    SCOPED_TRACE(c.text);
+    log.lines.clear();
     EXPECT_FALSE(service.LoadLanguageText(c.text, "src"));
     EXPECT_TRUE(service.Languages().empty());
     EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
   }
-  LogLines log;
-  HeadlessLocalizationService service(log.Sink());
+}
+
+TEST_F(LocalizationFiles, UnusableFiles) {
   EXPECT_FALSE(service.LoadLanguageFile(kDir + "no_such_file.json"));
+  EXPECT_TRUE(service.Languages().empty());
   EXPECT_EQ(log.lines, std::vector<std::string>{kDir + "no_such_file.json: cannot be read: no such file"});
 }
 
@@ -243,8 +252,7 @@
   EXPECT_EQ(service.CurrentLanguage(), "Klingon");
 }
 
-TEST(LocalizationSwitching, OneLanguageNeverSteps) {
-  HeadlessLocalizationService service;
+TEST_F(LocalizationSwitching, OneLanguageNeverSteps) {
   service.AddLanguage({"English", {}});
   service.StartLanguage();
   bool switched = true;
